The service fixture in the Check Service test does not clean up reliably. At the end it requests a stop once, ignores a refusal, and treats the reported stopped state as the end of the service. A service that is still starting can refuse the request and stay running. Even after a normal stop, the process may still be exiting and keep its executable locked when the sandbox is removed, so files stay behind without any error. Clean-up should get a starting service stopped and have its process gone before the sandbox goes, and a test should confirm that the executable can then be deleted.

The destructor of `TestService` calls `ControlService` with `SERVICE_CONTROL_STOP` once, discards the result, calls `WaitFor(SERVICE_STOPPED)`, discards that result too, and then calls `DeleteService`. This is adequate for a service that is running and exits promptly. It goes wrong in two situations, and in both of them nothing tells the reader of the test output.

The first situation is a service that is still starting. `Start` returns false when `WaitFor(SERVICE_RUNNING)` gives up, so the destructor can run while the state is `SERVICE_START_PENDING`. The service manager normally refuses a stop in that state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The present code never sends the request again, so it waits for a state that nobody has successfully asked for. `DeleteService` then only marks the service for deletion, and its process keeps running.

The second situation affects the ordinary path. `SERVICE_STOPPED` is something the service reports about itself, and it does so from inside its own process. The process still has to return from its service code and exit, and until then its image file is mapped and cannot be deleted. In the test, `SetupSandbox sandbox` is declared before the services, so it is destroyed right after them. `RemoveTree` is documented to leave behind whatever it cannot delete without an error, and the sandbox probably cleans up through it, so a copied executable and its folder can remain unnoticed.

The thing to wait for is therefore the process, not the reported state. I put this into a private `Stop` that the destructor calls before `DeleteService`. It reads the status with `QueryServiceStatusEx`, because `SERVICE_STATUS_PROCESS` carries the process id as well as the state. It opens the process while the service is not yet stopped, before sending the stop request. The order matters: once the service is stopped the service manager may no longer give an id, and an id read earlier but opened later could belong to another process.

The same loop handles the refused request. It calls `ControlService` on each round until one call succeeds, and after that it only watches the state. I prefer this to sending the control on every round, because a service that has accepted the request does not need it again while it is shutting down. The loop ends when the state is `SERVICE_STOPPED`, when the query fails, or after 200 rounds with a pause of 50 ms, so a stuck service cannot hang the test run.

After the loop, `Stop` waits up to 10000 ms for the process handle. If the process is still there, it is ended with `TerminateProcess` and waited for again. Forcing it is acceptable here because the process belongs to a fixture that this object started and that holds nothing worth saving. A longer pause or repeated attempts to delete the file would be simpler, but a pause only guesses at the time needed, and repeated deletion would put knowledge of the executable's location into a class that otherwise just passes it to `CreateServiceW`.

Take the running service. Today the stop is accepted, the state becomes `SERVICE_STOPPED`, and the destructor goes on to `DeleteService` while the process may still be exiting. With `Stop`, the first round sees `SERVICE_RUNNING`, opens the process and sends the control, a later round sees `SERVICE_STOPPED`, and the destructor continues only once the handle is signalled or the limits are used up. For a service in `SERVICE_START_PENDING`, the present code sends one refused request. The new loop gets another refusal on the first round, and on the first round after the service reaches `SERVICE_RUNNING` the request is accepted.

The service that is never started must stay cheap. Its first query returns `SERVICE_STOPPED`, so the loop ends before any control is sent, no process is opened, and `Stop` returns without sleeping. If `OpenProcess` fails, `Stop` still waits for the state, so clean-up is then no weaker than it is today. I do not report a test failure from the destructor, since a slow exit says nothing about what Check Service answered.

A test should pin the effect that matters to the sandbox. It starts a service in an inner scope, lets it be destroyed, and expects `DeleteFileW` on the executable to succeed. Against the present destructor that check depends on how quickly the process exits. I leave the refused stop without a case of its own, because provoking it needs a service that starts slowly on purpose, and whether the fixture program offers that would have to be checked.

Both tests now need a copy of the fixture program in the sandbox, so the path, the `CreateFolders` call and the `CopyFileW` call move into a small helper that returns the path, or an empty string on failure. The existing test asserts that the path is not empty, which still stops it when the copy fails. Its path below the sandbox root is unchanged, including the space in the folder name.

@@ -20,7 +20,17 @@
   return prefix + std::to_wstring(GetCurrentProcessId()) + L"t" + std::to_wstring(GetTickCount64() % 1000000);
 }
 
-// A service made from the fixture program, stopped and deleted at the end.
+// Copies the fixture program into the sandbox. Returns the copy's path, or
+// an empty text when it could not be made.
+std::wstring PlaceProgram(const SetupSandbox& sandbox) {
+  const std::wstring program = sandbox.Root() + L"service program\\qv_test_service.exe";
+  CreateFolders(FolderOf(program));
+  const std::wstring fixture = std::wstring(QV_OUTPUT_DIR) + L"qv_test_service.exe";
+  return CopyFileW(fixture.c_str(), program.c_str(), FALSE) ? program : std::wstring();
+}
+
+// A service made from the fixture program, stopped and deleted at the end;
+// its process is waited for, so that the program file can be deleted after.
 class TestService {
 public:
   TestService(const std::wstring& name, const std::wstring& program) : name_(name) {
@@ -31,9 +41,7 @@
   }
   ~TestService() {
     if (!service_) return;
-    SERVICE_STATUS status{};
-    ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
-    WaitFor(SERVICE_STOPPED);
+    Stop();
     DeleteService(service_.get());
   }
   explicit operator bool() const { return static_cast<bool>(service_); }
@@ -41,6 +49,32 @@
   const std::wstring& Name() const { return name_; }
 
 private:
+  // Repeats the stop request until it is accepted (a starting service refuses
+  // it), then waits for the process: a service reports "stopped" while its
+  // process is still running, and that keeps the program file locked. A
+  // process that does not end by itself is terminated.
+  void Stop() {
+    UniqueHandle process;
+    bool accepted = false;
+    for (int i = 0; i < 200; ++i) {
+      SERVICE_STATUS_PROCESS now{};
+      DWORD needed = 0;
+      if (!QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&now), sizeof(now),
+                                &needed)) {
+        break;
+      }
+      if (now.dwCurrentState == SERVICE_STOPPED) break;
+      // Opened before the stop: a stopped service may have no process id.
+      if (!process && now.dwProcessId != 0) {
+        process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, now.dwProcessId));
+      }
+      SERVICE_STATUS status{};
+      if (!accepted) accepted = ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+      Sleep(50);
+    }
+    if (!process || WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0) return;
+    if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), 10000);
+  }
   // The service manager offers no event for a state change: ask until it is there.
   bool WaitFor(DWORD state) {
     SERVICE_STATUS status{};
@@ -57,9 +91,8 @@
 
 TEST(CheckService, ReportsTheStateOrNotInstalled) {
   SetupSandbox sandbox;
-  const std::wstring program = sandbox.Root() + L"service program\\qv_test_service.exe";
-  CreateFolders(FolderOf(program));
-  ASSERT_TRUE(CopyFileW((std::wstring(QV_OUTPUT_DIR) + L"qv_test_service.exe").c_str(), program.c_str(), FALSE));
+  const std::wstring program = PlaceProgram(sandbox);
+  ASSERT_FALSE(program.empty());
   TestService stopped(Unique(L"QvCheckStopped"), program);
   TestService running(Unique(L"QvCheckRunning"), program);
   ASSERT_TRUE(stopped && running);
@@ -90,5 +123,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(states[i], cases[i].expected) << cases[i].row;
 }
 
+// The fixture itself: once it is gone, nothing keeps the program file locked.
+TEST(CheckService, FixtureLeavesItsProgramDeletable) {
+  SetupSandbox sandbox;
+  const std::wstring program = PlaceProgram(sandbox);
+  ASSERT_FALSE(program.empty());
+  {
+    TestService service(Unique(L"QvCheckCleanup"), program);
+    ASSERT_TRUE(service && service.Start());
+  }
+  EXPECT_TRUE(DeleteFileW(program.c_str())) << "error " << GetLastError();
+}
+
 }  // namespace
 }  // namespace qv::test
